The ledger print tests never give the page a row whose quantity is written out as zero, such as "0,00", and do not check a row that has only an outgoing quantity. A row is printed when either half carries a non-zero quantity, so a zero that slips through would put an empty movement on an official page and shift the page breaks. Please cover which rows count as printed for zero, missing and one-sided quantities. Also check that zero-quantity rows leave the page's texts, line counter and paging as they are without them.

The rule at stake is small: a list row reaches the paper when it has a non-zero quantity on the incoming or the outgoing half. `LedgerPrint::printed` states it, and `LedgerPrint::draw` is documented to print one line per such row. The difficulty is that the cells are texts, so "no quantity" has two forms. A cell can be blank, or it can hold a zero written out, such as "0,00". A test for an empty string handles only the first form, while a numeric reading handles both.

The paging test never reaches the second form. It passes `input(rows)` straight to `draw`, so the list holds exactly as many rows as the row count of the case. The three cases, 60, 100 and 96 rows, therefore say where pages break when each list row is an entry. They say nothing about a list with rows that should be skipped. If the skipping went wrong for zeros, those cases would still pass.

I start with the predicate, because a failure there points directly at the rule. A data-driven test takes an ordinary entry, overwrites cell 4 with the incoming quantity and cell 11 with the outgoing one, and compares `LedgerPrint::printed` with the expected answer. The other cells of the entry stay as `entryRow` fills them. The "nothing on either half" case thus also shows that the remaining cells alone do not make a row printable.

The table needs both answers. Blank on both halves, "0,00" on one half with the other blank, and "0" beside "0,00" must all give false. An outgoing "1,00" with no incoming quantity must give true, and so must an outgoing ",50", which a reading of the whole part only would take for zero. The two mixed cases, a zero on one half and "1,00" on the other, must also give true. They would catch an implementation that lets a zero on one half veto the whole row.

The predicate alone is not enough, because `draw` could skip the text of a row and still advance its line counter. So I also want a check on the drawn page. It draws two entries, then draws the same two entries with a zero row before, between and after them, and compares the two results. The last page number, the line counter and the full list of texts on the page must be equal. I prefer this comparison to fixed numbers, since it expresses the actual requirement and does not tie the test to the layout of the heading.

For the zero rows I add one helper next to `input`. It takes an ordinary entry and sets only its incoming quantity to "0,00". Keeping the other cells matters, because a row that leaks onto the page then brings its own texts with it and is easy to detect. A wholly blank row would be a weaker probe, since it would also pass under a simple emptiness test.

Paging gets the same treatment through an extra boolean column, and the three present cases pass false, so their input and expectations are unchanged. Two new cases pass true and reuse the numbers already there. With 60 entries the list is 60 rows long at present and must give pages of 46 and 14. With a zero row before each entry the list is 120 rows long, and the expected pages are still 46 and 14. If the zero rows were printed, 120 lines would need three pages, and the `pageCount` comparison would fail. If they only used up lines without drawing anything, the first page would hold 23 entries instead of 46.

The case of 96 entries is the sharper one, because the last entry exactly fills the second page. With the zero rows the list has 192 rows, and the result must still be 46 and 50. A page break taken one row too early or too late shows up there at once.

I place each zero row before its entry, so the last row of the list is always a printed one. What `draw` does with a zero row that follows a completely full page is a separate question. The documented rule probably means that no page is added, but I would have to check that in the drawing code before asserting it, so the new cases do not claim it. The trailing zero row in the two-entry comparison stands on a page with plenty of room, where that question does not arise. The rows are inserted from the end of the list backwards, so each index still refers to the intended entry.

I considered giving the zero rows a paging test of their own, but it would repeat the loop that checks the entries per page, the page number and the heading. One more column lets those checks run on the mixed lists too. The program itself needs no change, because these cases only pin down the rule it already states.

@@ -12,6 +12,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void headerAndFirstRow();
+    void rowIsPrinted_data();
+    void rowIsPrinted();
+    void zeroRowsLeaveNoTrace();
     void writeOffNamed();
     void longFiguresKeepTheirLine_data();
     void longFiguresKeepTheirLine();
@@ -31,6 +34,14 @@
     cells[5] = "2,50";
     cells[6] = "2,50";
     cells[15] = "ROW" + QString::number(i);
+    return cells;
+}
+
+// An entry whose quantity is a zero written out, its other cells kept: not printed.
+QStringList zeroRow(int i)
+{
+    QStringList cells = entryRow(i);
+    cells[4] = "0,00";
     return cells;
 }
 
@@ -93,6 +104,51 @@
     QCOMPARE(underlined, 17);
 }
 
+// The quantity of either half decides whether a row is printed: a zero written
+// out is no quantity, and the other cells of the row do not count.
+void LedgerPrintTest::rowIsPrinted_data()
+{
+    QTest::addColumn<QString>("incoming");
+    QTest::addColumn<QString>("outgoing");
+    QTest::addColumn<bool>("printed");
+    QTest::newRow("nothing on either half") << "" << "" << false;
+    QTest::newRow("zero incoming") << "0,00" << "" << false;
+    QTest::newRow("zero outgoing") << "" << "0,00" << false;
+    QTest::newRow("zero on both halves") << "0" << "0,00" << false;
+    QTest::newRow("outgoing only") << "" << "1,00" << true;
+    QTest::newRow("outgoing below one") << "" << ",50" << true;
+    QTest::newRow("zero incoming, some outgoing") << "0,00" << "1,00" << true;
+    QTest::newRow("some incoming, zero outgoing") << "1,00" << "0,00" << true;
+}
+
+void LedgerPrintTest::rowIsPrinted()
+{
+    QFETCH(QString, incoming);
+    QFETCH(QString, outgoing);
+    QFETCH(bool, printed);
+    QStringList row = entryRow(1);
+    row[4] = incoming;
+    row[11] = outgoing;
+    QCOMPARE(LedgerPrint::printed(row), printed);
+}
+
+// Rows of zero quantity before, between and after the entries: the page is the
+// one drawn without them, and they take no line of it.
+void LedgerPrintTest::zeroRowsLeaveNoTrace()
+{
+    PageLayer plain(QPageLayout::Landscape);
+    const LedgerPrint::Result expected = LedgerPrint::draw(plain, input(2));
+    LedgerPrint::Input in = input(2);
+    in.rows.insert(1, zeroRow(8));
+    in.rows.insert(0, zeroRow(9));
+    in.rows << zeroRow(10);
+    PageLayer page(QPageLayout::Landscape);
+    const LedgerPrint::Result r = LedgerPrint::draw(page, in);
+    QCOMPARE(r.lastPage, expected.lastPage);
+    QCOMPARE(r.lineCount, expected.lineCount);
+    QCOMPARE(page.textsOnPage(0), plain.textsOnPage(0));
+}
+
 // The durables ledger on paper names each outgoing entry as the list does:
 // an issue "Tüketim", a write-off "Düşüm", on the entry's own line.
 void LedgerPrintTest::writeOffNamed()
@@ -177,18 +233,29 @@
 {
     QTest::addColumn<int>("rows");
     QTest::addColumn<QList<int>>("perPage");
-    QTest::newRow("two pages") << 60 << QList<int>{46, 14};
-    QTest::newRow("three pages") << 100 << QList<int>{46, 50, 4};
+    QTest::addColumn<bool>("zeroRows");
+    QTest::newRow("two pages") << 60 << QList<int>{46, 14} << false;
+    QTest::newRow("three pages") << 100 << QList<int>{46, 50, 4} << false;
     // The last row fills the page: no page with only a heading follows.
-    QTest::newRow("exactly full") << 96 << QList<int>{46, 50};
+    QTest::newRow("exactly full") << 96 << QList<int>{46, 50} << false;
+    // Rows of zero quantity among the entries do not move the page breaks.
+    QTest::newRow("two pages, zero rows") << 60 << QList<int>{46, 14} << true;
+    QTest::newRow("exactly full, zero rows") << 96 << QList<int>{46, 50} << true;
 }
 
 void LedgerPrintTest::paging()
 {
     QFETCH(int, rows);
     QFETCH(QList<int>, perPage);
+    QFETCH(bool, zeroRows);
+    LedgerPrint::Input in = input(rows);
+    if (zeroRows) {
+        // One before each entry: the last row of the list is a printed one.
+        for (int i = rows - 1; i >= 0; --i)
+            in.rows.insert(i, zeroRow(i + 1));
+    }
     PageLayer page(QPageLayout::Landscape);
-    const LedgerPrint::Result r = LedgerPrint::draw(page, input(rows));
+    const LedgerPrint::Result r = LedgerPrint::draw(page, in);
     QCOMPARE(page.pageCount(), perPage.size());
     for (int p = 0; p < perPage.size(); ++p) {
         QCOMPARE(rowsOn(page, p), perPage[p]);
